The disk tool answer tests know one kind of card: a FAT16 volume inside partition sdb1. Two everyday layouts are missing from the fixture's volumes: a partition formatted as FAT32, and a card whose volume sits on the whole disk with no partition map. The discovery reads the second kind by its own rules, so a slip there would go unnoticed. Please cover a FAT32 partition, and an unpartitioned card as both FAT16 and FAT32. Include the card's partition listings and what its answer keeps when the read check refuses the disk. Existing checks must stay as they are.

The fixture builds its single volume through MakeFat16, which resizes a file to 16 MiB and runs mkfs.vfat with "-F", "16", "-s", "4". SetUp calls it once, for sdb1, and the mount text names two mounts: vda at the root and sdb1 under /media/u. So the DiskInfo checks on a made volume start from FAT16 inside a partition.

That leaves two layouts without a volume to test against. FAT32 is a common format for removable cards, and TypeTexts only checks that PersonalityOf turns "vfat" with "FAT32" into "MS-DOS FAT32". It does not show that a real FAT32 volume travels through DiskInfo to that text. The other layout is a card formatted directly on the whole disk, without any partition map.

The second gap matters more, because the program has separate rules for it. ReadWholeMediumFacts reads the answer of an unpartitioned medium and reports FsCode 2 for FAT, with FatKindCode 11 for FAT32 and 4 for FAT16. If the whole-disk answer lacked its file-system text, those codes would be wrong, and a check on a partition could not reveal it.

The first thing I need is a volume maker that can produce both versions. I turn MakeFat16 into MakeFat and give it a small FatVersion enum. A raw number for the FAT width would work too, but it would accept values for which the helper has no sensible size or cluster setting. Two named versions keep each geometry next to the version it belongs to.

The FAT32 geometry needs some care. At 16 MiB there are 32768 sectors of 512 bytes, so even one-sector clusters stay below the 65525 clusters that FAT32 is meant to have. I use 40 MiB with one sector per cluster instead. That is 81920 sectors, and after the reserved sectors and the two tables there are still clearly more than 65525 clusters. FAT16 keeps 16 MiB and four sectors per cluster, so sdb1 is made with the same arguments as before.

Next, a test needs a way to add the card. I could put sdc into SetUp beside sdb and vda, but then every test would see a third disk, and RegistryAndSystemAnswers expects exact model and serial lists. The card's appearance there could disturb a check that has nothing to do with it. A fixture method, AddUnpartitionedCard, lets only the tests that want the card have it.

The card also has to be mounted, and the mount text is currently a literal inside the lambda handed to LinuxDiskToolAnswers. I move that text into a member, m_mounts, and let the lambda return the member. AddUnpartitionedCard then appends a line for 8:32 at /media/u/WHOLE. The two existing mount lines keep their text, so tests that do not add the card hand over exactly what they do today. The lambda captures this, which is safe because the fixture owns m_answers.

AddUnpartitionedCard contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed mkfs.vfat stops the test at its cause instead of producing a string of misleading mismatches.

As an example, take DiskInfo("sdc"). In the present fixture sdc has no sysfs folder, so it is an unknown name like sdz, for which the existing check expects an empty list. With the FAT32 card added, the answer should carry "MS-DOS FAT32" on its "File System:" line, BACKUP as its volume name and /media/u/WHOLE as its mount point. ReadWholeMediumFacts should then give FsCode 2 and FatKindCode 11. With the FAT16 card, the same call should give "MS-DOS FAT16" and FatKindCode 4.

For the partition case I reformat sdb1 as FAT32 inside its own test. A 40 MiB volume does not fit a partition that sysfs describes as smaller, so the test also writes 81920 as the size of sdb1 and 98304 as the size of sdb. The partition starts at 2048, so it ends at 83968, which is inside the disk. The expected ByteCount is 81920 times 512, which is 41943040 bytes. Before the reformat the same call gives "MS-DOS FAT16", which the existing check after SetReadCheck({}) already pins.

The listings deserve a check from the opposite side. A card without a partition map should not produce a partition name, whichever listing is asked. I ask the Apple and GUID listings for a partition at sector 2048, the disk listing for partition number 1, and the MBR listing for nodes at 256 and 2048. The names should be empty and the GUID number 0, which is what the readers return when they find no match. The two MBR starts are the ones the sdb test already uses.

The read check is the last case. For a partition, DiskInfo consults the check with the path of the whole disk. For sdc the identifier is itself the whole disk, so it is worth pinning that the check applies there too. When it refuses m_dev + "/sdc", the answer should have no file system, while the mount point remains, since that comes from the mount text and not from the disk. In the same test sdb1 still has to read as FAT16, which shows that the refusal is limited to one disk, and clearing the check brings FatKindCode 11 back.

I deliberately leave some values unchecked. WholeMediumFacts also has Name and Skip, but their exact rules still have to be checked before a test relies on them, so I read the label through the "Volume Name:" key. For the FAT32 partition I check the file-system text and not the FsCode from ReadVolumeFacts, for the same reason. After a refusal I do not claim anything about the label.

TypeTexts gets one more line, for "vfat" with "FAT16", so the text that the volume checks depend on is also pinned at its source. If mkfs.vfat is missing, the new fixture tests skip together with the old ones, while TypeTexts runs regardless because it uses no fixture. The program itself does not change. What changes is that both FAT versions and both card layouts have a real volume behind their checks.

@@ -21,21 +21,27 @@
     return QStandardPaths::findExecutable("mkfs.vfat", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
-// A FAT16 volume of 16 MiB made by mkfs.vfat.
-bool MakeFat16(const QString &path, const QString &label)
-{
+enum class FatVersion { Fat16, Fat32 };
+
+// A FAT volume made by mkfs.vfat: FAT16 of 16 MiB, or FAT32 of 40 MiB with
+// one-sector clusters, enough of them for a regular FAT32.
+bool MakeFat(const QString &path, const QString &label, FatVersion version)
+{
+    const bool fat32 = version == FatVersion::Fat32;
+    const qint64 mebibytes = fat32 ? 40 : 16;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(mebibytes * 1024 * 1024))
         return false;
     file.close();
     QProcess mkfs;
-    mkfs.start(MkfsVfat(), {"-F", "16", "-s", "4", "-n", label, path});
+    mkfs.start(MkfsVfat(), {"-F", fat32 ? "32" : "16", "-s", fat32 ? "1" : "4", "-n", label, path});
     return mkfs.waitForFinished(30000) && mkfs.exitStatus() == QProcess::NormalExit && mkfs.exitCode() == 0;
 }
 
 // A removable 4096-byte-sector disk sdb with one partition sdb1 (a FAT16
 // volume made by mkfs.vfat, served as the device node) mounted at a path
-// with a blank, and a second disk vda mounted at the root.
+// with a blank, and a second disk vda mounted at the root. A test can add a
+// card sdc without a partition map, its volume on the whole disk.
 class LinuxDiskToolAnswersTest : public ::testing::Test
 {
 protected:
@@ -58,15 +64,27 @@
         WriteAttribute(m_sys, "block/vda/size", "1000");
         WriteAttribute(m_sys, "block/vda/dev", "254:0");
         QDir().mkpath(m_dev);
-        ASSERT_TRUE(MakeFat16(m_dev + "/sdb1", "Disk Image"));
-        m_answers = std::make_unique<LinuxDiskToolAnswers>(m_sys, m_dev, [] {
-            return QStringLiteral("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        ASSERT_TRUE(MakeFat(m_dev + "/sdb1", "Disk Image", FatVersion::Fat16));
+        m_mounts = QStringLiteral("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
                                   "41 27 8:17 / /media/u/MY\\040CARD rw - vfat /dev/sdb1 rw\n");
-        });
+        m_answers = std::make_unique<LinuxDiskToolAnswers>(m_sys, m_dev, [this] { return m_mounts; });
+    }
+
+    // Adds the removable card sdc: a volume labelled BACKUP on the whole
+    // disk, mounted at /media/u/WHOLE.
+    void AddUnpartitionedCard(FatVersion version)
+    {
+        WriteAttribute(m_sys, "block/sdc/size", version == FatVersion::Fat32 ? "81920" : "32768");
+        WriteAttribute(m_sys, "block/sdc/removable", "1");
+        WriteAttribute(m_sys, "block/sdc/dev", "8:32");
+        WriteAttribute(m_sys, "block/sdc/queue/logical_block_size", "512");
+        ASSERT_TRUE(MakeFat(m_dev + "/sdc", "BACKUP", version));
+        m_mounts += QStringLiteral("42 27 8:32 / /media/u/WHOLE rw - vfat /dev/sdc rw\n");
     }
 
     QTemporaryDir m_dir;
     QString m_sys, m_dev;
+    QString m_mounts; // the text of /proc/self/mountinfo
     std::unique_ptr<LinuxDiskToolAnswers> m_answers;
 };
 
@@ -93,6 +111,46 @@
               "vda");
     EXPECT_TRUE(m_answers->DiskInfo("sdz").isEmpty());
     EXPECT_TRUE(m_answers->DiskInfo("../sdb").isEmpty());
+}
+
+// The same partition, larger and formatted as FAT32.
+TEST_F(LinuxDiskToolAnswersTest, AFat32PartitionAnswersWithItsVersion)
+{
+    WriteAttribute(m_sys, "block/sdb/size", "98304");
+    WriteAttribute(m_sys, "block/sdb/sdb1/size", "81920");
+    ASSERT_TRUE(MakeFat(m_dev + "/sdb1", "BACKUP", FatVersion::Fat32));
+    const QStringList answer = m_answers->DiskInfo("sdb1");
+    const VolumeFacts f = DiskutilAnswer::ReadVolumeFacts(answer, DiskutilAnswer::Listing::StartupDisk);
+    EXPECT_EQ(f.VolumeName.toStdString(), "BACKUP");
+    EXPECT_EQ(f.ByteCount, 81920u * 512);
+    EXPECT_FALSE(f.NoFileSystem);
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "File System:", "File System:").toStdString(), "MS-DOS FAT32");
+}
+
+// A card without a partition map: the whole disk answers with the volume.
+TEST_F(LinuxDiskToolAnswersTest, AnUnpartitionedFat32CardAnswersWithItsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnpartitionedCard(FatVersion::Fat32));
+    const QStringList answer = m_answers->DiskInfo("sdc");
+    const WholeMediumFacts f = DiskutilAnswer::ReadWholeMediumFacts(answer);
+    EXPECT_FALSE(f.NoFileSystem);
+    EXPECT_TRUE(f.KnownFileSystem);
+    EXPECT_EQ(f.FsCode, 2);
+    EXPECT_EQ(f.FatKindCode, 11);
+    EXPECT_TRUE(DiskutilAnswer::IsRemovableAnswer(answer));
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "File System:", "File System:").toStdString(), "MS-DOS FAT32");
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "Volume Name:", "Volume Name:").toStdString(), "BACKUP");
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "Mount Point:", "Mount Point:").toStdString(), "/media/u/WHOLE");
+}
+
+TEST_F(LinuxDiskToolAnswersTest, AnUnpartitionedFat16CardNamesItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnpartitionedCard(FatVersion::Fat16));
+    const QStringList answer = m_answers->DiskInfo("sdc");
+    const WholeMediumFacts f = DiskutilAnswer::ReadWholeMediumFacts(answer);
+    EXPECT_EQ(f.FsCode, 2);
+    EXPECT_EQ(f.FatKindCode, 4);
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "File System:", "File System:").toStdString(), "MS-DOS FAT16");
 }
 
 TEST_F(LinuxDiskToolAnswersTest, PartitionListingsNameThePartitionAtAStart)
@@ -117,6 +175,21 @@
     EXPECT_EQ(SysfsBlock(m_sys).LogicalBlockSize("vda"), 0u);
 }
 
+// Without a partition map there is no partition for the listings to name.
+TEST_F(LinuxDiskToolAnswersTest, AnUnpartitionedCardHasNoPartitionToName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnpartitionedCard(FatVersion::Fat32));
+    const QString path = QStringLiteral("/dev/sdc");
+    EXPECT_TRUE(
+        PartitionToolListings::FindApplePartitionName(m_answers->ApplePartitionListing(path), "sdc", 2048).isEmpty());
+    EXPECT_EQ(PartitionToolListings::FindGptPartitionNumber(m_answers->GptListing("sdc"), 2048), 0);
+    EXPECT_TRUE(PartitionToolListings::FindListingIdentifier(m_answers->DiskList("sdc"), "sdc", 1).isEmpty());
+    QList<FDISKNODE> nodes = {{256, {}, path}, {2048, {}, path}};
+    PartitionToolListings::ReadMbrListingNames(m_answers->MbrListing(path), path, "sdc", &nodes);
+    EXPECT_TRUE(nodes[0].BsdName.isEmpty());
+    EXPECT_TRUE(nodes[1].BsdName.isEmpty());
+}
+
 // A disk the check refuses (one found not to answer) is not read: its
 // volume's answer keeps what the system knows without reading it (its size,
 // mount point), and no file system, label or entry type; the other disks
@@ -147,6 +220,23 @@
               "MS-DOS FAT16");
 }
 
+// An unpartitioned card is asked about by its own node: refused, it keeps its
+// mount point and shows no file system.
+TEST_F(LinuxDiskToolAnswersTest, ARefusedUnpartitionedCardIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnpartitionedCard(FatVersion::Fat32));
+    const QString sdc = m_dev + "/sdc";
+    m_answers->SetReadCheck([sdc](const QString &wholeDiskPath) { return wholeDiskPath != sdc; });
+    const QStringList answer = m_answers->DiskInfo("sdc");
+    EXPECT_TRUE(DiskutilAnswer::ReadWholeMediumFacts(answer).NoFileSystem);
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "Mount Point:", "Mount Point:").toStdString(), "/media/u/WHOLE");
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(m_answers->DiskInfo("sdb1"), "File System:", "File System:").toStdString(),
+              "MS-DOS FAT16");
+
+    m_answers->SetReadCheck({});
+    EXPECT_EQ(DiskutilAnswer::ReadWholeMediumFacts(m_answers->DiskInfo("sdc")).FatKindCode, 11);
+}
+
 TEST_F(LinuxDiskToolAnswersTest, RegistryAndSystemAnswers)
 {
     // Only disks the enumerator lists; vda has no serial.
@@ -163,6 +253,7 @@
 TEST(LinuxDiskToolAnswers, TypeTexts)
 {
     EXPECT_EQ(LinuxDiskToolAnswers::PersonalityOf("vfat", "FAT32").toStdString(), "MS-DOS FAT32");
+    EXPECT_EQ(LinuxDiskToolAnswers::PersonalityOf("vfat", "FAT16").toStdString(), "MS-DOS FAT16");
     EXPECT_EQ(LinuxDiskToolAnswers::PersonalityOf("exfat", "").toStdString(), "ExFAT");
     EXPECT_EQ(LinuxDiskToolAnswers::PersonalityOf("hfsplus", "").toStdString(), "HFS+");
     EXPECT_TRUE(LinuxDiskToolAnswers::PersonalityOf("ext4", "1.0").isEmpty());
